The tests for a new author's first steps barely check where kiln puts the database it builds. After a build from a copied configuration, a file left over from the previous build satisfies the check. After an unknown option, it is enough that the file exists. The adventures folder that advpath stores is tried only with a configuration that already lies inside that folder, and not again once the folder is changed or typed at the prompt. Please make these tests show that a build lands in the adventures folder plus the configuration's NAME, so a misplaced database gets noticed.

The rule these tests circle around is stated in the comment of the copied-configuration test: a copy elsewhere still builds AdventuresPath + NAME. The location of the configuration file should not matter, and the warning text in that test says the same about the files kiln reads. What the checks say about the database kiln writes is much weaker, and a new author who looks in the wrong folder for a database is exactly the person these tests are meant to protect.

The clearest gap is in the copied-configuration test. It runs kiln on copy/pdbs.cfg and then compares Quest/q.pdb with original, which presumably holds the bytes of an earlier build in the same scratch folder. That earlier q.pdb is still lying in Quest when the second build starts. The comparison can therefore be satisfied by a file that the second build never touched.

As a concrete example, suppose kiln wrongly wrote its output beside the configuration, to copy/q.pdb. Under the present checks, readBytes on Quest/q.pdb returns the old bytes, they equal original, and the test passes. If q.pdb is removed from Quest before the second run, readBytes finds no file and returns an empty vector, which differs from original, so the test fails as it should. An additional check that copy/q.pdb does not exist names the wrong place directly.

I wrap that removal in ASSERT_TRUE, because std::filesystem::remove returns true only when there was something to remove. One statement thus clears the folder and also proves that the earlier build wrote the file. Without that, two builds that both wrote nothing would compare two empty vectors and look equal.

The unknown-option test has a related weakness. It passes -wal and --text, checks both warnings, and then asks only whether q.pdb exists. An ignored option should leave the result as it would be without the option, but a database altered by the stray -wal would still satisfy an existence check. I build once with plain -fs, keep those bytes, remove the file, and then run the command with the unknown options. The existence check stays, and a byte comparison with the plain build follows it.

Comparing bytes is reasonable here because the kiln helper of Adventure sets SOURCE_DATE_EPOCH to 0, so dates do not differ between two runs. Both builds also use the same scratch folder and the same configuration, so the unknown options are the only difference between them. The copied-configuration test already relies on the same kind of comparison.

The rule itself deserves a test of its own, free of the texts.txt warning. I use a small configuration that names no other file, build it once in Quest, and then build the same text from four other places: a nested folder, the scratch folder itself, the adventures folder, and the folder of a neighbouring adventure called Other. After each run the database must be back in Quest with the same bytes, and no q.pdb may lie beside the configuration that was used.

The reverse direction matters as well. With !NAME:Other in a configuration that lies in Quest, the database should appear in adv/Other and not in Quest. The loop has just checked that adv/Other holds no q.pdb, so a file found there afterwards must come from this last build. Its folder already exists, since the loop wrote a configuration there, and the case therefore does not depend on whether kiln creates missing folders.

I leave standard error out of the equality checks in that new test. The warning I know of concerns a file that a copied configuration names, and this configuration names none. Whether kiln has anything else to say about a copy like this is not something these tests establish, so I print r.err when the status is wrong and do not pin its text.

The advpath tests have the same blind spot from the other side. The first one runs kiln without the AdventuresPath variable, but on a configuration inside the very folder that was set. For that input, Quest/q.pdb under the adventures folder is both the folder from the setting plus NAME and the folder of the configuration. A kiln that ignored the setting and used the configuration's own folder would pass. A configuration in a separate loose folder tells the two apart.

Since three points in the advpath tests need this check, I put it into one helper that takes the scratch folder and the expected adventures folder. It writes the small configuration to loose/pdbs.cfg, makes sure Quest exists in the expected folder, clears any old q.pdb, and runs kiln with only TMIIDEV set. It then expects status 0, the database in the expected folder, and none beside the configuration. A copy of those steps at each point would drift apart sooner or later. The kiln member of Adventure does not fit, because it puts AdventuresPath into the environment and would hide the setting.

After plain advpath switches to other, the present test only searches the settings text for the new AdventuresPath line. That shows that the line is written, but not that kiln follows it. I remove the database from the first folder, run the helper for other, and check that the first folder stays without one. The same helper follows the prompt case, where adv is typed on standard input and today only the status and the printed message are checked. There I also look for the AdventuresPath line, but I do not pin the rest of the file.

The test of a forgotten -fs ends with the error about the path joined with a backslash. I continue it with the same files and -fs: Quest must hold no database before that run, and afterwards status 0, the bare banner and an existing q.pdb are expected. This shows that the missing option is the only fault in that setup. On Windows the test skips before it reaches this point, so the new part needs no condition of its own.

Nothing in kiln or advpath has to change for this, and the existing expectations all stay. The extra cost is a handful of short kiln runs on tiny configurations. The opening comment of the file lists what it covers, so it should mention the folder a build writes to as well. I considered comparing bytes in the advpath cases too, but those runs do not set SOURCE_DATE_EPOCH, so dates might differ between them, and there the location is the point.

@@ -1,5 +1,6 @@
 // First steps of a new author: setting the adventures folder, the options on
-// the sample, and the warnings about input that would otherwise be ignored.
+// the sample, the folder a build writes to, and the warnings about input that
+// would otherwise be ignored.
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,23 @@
 void copySampleInto(const Adventure& a) {
   std::filesystem::copy(kit::testing::sourcePath("examples/Quest"), a.quest,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// Builds Quest/q.pdb and names no other file.
+const char kSmallConfig[] = "!NAME:Quest\n!TADV:q:Quest.ABCD:a:1\n";
+
+// Runs kiln without AdventuresPath in the environment, on a configuration
+// outside every adventures folder: only the settings file can tell it that
+// the database belongs below the given folder.
+void expectBuildFromSettings(const Scratch& s, const std::string& folder) {
+  std::string config = s.write("loose/pdbs.cfg", kSmallConfig);
+  std::string built = folder + "/Quest/q.pdb";
+  std::filesystem::create_directories(folder + "/Quest");
+  std::filesystem::remove(built);
+  Result r = run("kiln", {"-fs", config}, s.root.string(), {{"TMIIDEV", ""}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(built)) << built;
+  EXPECT_FALSE(std::filesystem::exists(s.path("loose/q.pdb"))) << folder;
 }
 
 TEST(SampleAdventure, WallAndTileOptionsBuildTheSameBytesAsAFullBuild) {
@@ -51,11 +69,18 @@
 TEST(KilnWarnings, UnknownOptionIsNamedAndTheBuildGoesOn) {
   Adventure a;
   a.write("pdbs.cfg", "!NAME:Quest\n!TADV:q:Quest.ABCD:a:1\nRW Hi 1.0\n");
-  Result r = a.kiln({"-fs", "-wal", "--text", a.path("pdbs.cfg")});
+  Result r = a.kiln({"-fs", a.path("pdbs.cfg")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes plain = readBytes(a.path("q.pdb"));
+  ASSERT_TRUE(std::filesystem::remove(a.path("q.pdb")));
+
+  r = a.kiln({"-fs", "-wal", "--text", a.path("pdbs.cfg")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, std::string(kBanner) + "WARNING: unknown option -wal ignored\n" +
                        "WARNING: unknown option --text ignored\n");
   EXPECT_TRUE(std::filesystem::exists(a.path("q.pdb")));
+  // Ignored means ignored: the database is that of the plain build.
+  EXPECT_EQ(readBytes(a.path("q.pdb")), plain);
 }
 
 TEST(KilnWarnings, FileBesideACopiedConfigurationIsNotTheOneRead) {
@@ -73,11 +98,39 @@
   std::string copy = a.s.path("copy");
   a.s.write("copy/pdbs.cfg", config);
   a.s.write("copy/texts.txt", "1 HELLO \"Changed\"\n");
+  // With the first database gone, the second build has to write its own.
+  ASSERT_TRUE(std::filesystem::remove(a.path("q.pdb")));
   r = a.kiln({"-fs", copy + "/pdbs.cfg"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, std::string(kBanner) + "WARNING: texts.txt is read from the build directory " + a.quest +
                        ", not from " + copy + " beside the configuration\n  at " + copy + "/pdbs.cfg:3\n");
   EXPECT_EQ(readBytes(a.path("q.pdb")), original);
+  EXPECT_FALSE(std::filesystem::exists(copy + "/q.pdb"));
+}
+
+TEST(KilnBuildDirectory, FollowsTheNameNotThePlaceOfTheConfiguration) {
+  Adventure a;
+  Result r = a.build(kSmallConfig);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes original = readBytes(a.path("q.pdb"));
+
+  // Nested elsewhere, in the scratch folder itself, in the adventures folder
+  // and in the folder of another adventure.
+  for (const char* place : {"deep/down/", "", "adv/", "adv/Other/"}) {
+    ASSERT_TRUE(std::filesystem::remove(a.path("q.pdb"))) << place;
+    r = a.kiln({"-fs", a.s.write(std::string(place) + "pdbs.cfg", kSmallConfig)});
+    ASSERT_EQ(r.status, 0) << place << r.err;
+    EXPECT_EQ(readBytes(a.path("q.pdb")), original) << place;
+    EXPECT_FALSE(std::filesystem::exists(a.s.path(std::string(place) + "q.pdb"))) << place;
+  }
+
+  // Another NAME sends the database to that adventure, though the
+  // configuration lies in Quest.
+  ASSERT_TRUE(std::filesystem::remove(a.path("q.pdb")));
+  r = a.build("!NAME:Other\n!TADV:q:Quest.ABCD:a:1\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(a.adv + "/Other/q.pdb"));
+  EXPECT_FALSE(std::filesystem::exists(a.path("q.pdb")));
 }
 
 TEST(KilnWarnings, WithoutFsTheBuildDirectoryIsNoCopy) {
@@ -94,6 +147,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string(kBanner) + "ERROR: Could not open text file: No such file or directory\n  at " + a.adv +
                        "\\Quest\\texts.txt\n");
+  EXPECT_FALSE(std::filesystem::exists(a.path("q.pdb")));
+
+  // With -fs the same files build, and the database lies beside them.
+  r = a.kiln({"-fs", a.path("pdbs.cfg")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kBanner);
+  EXPECT_TRUE(std::filesystem::exists(a.path("q.pdb")));
 }
 
 // The settings file below the scratch folder's HOME.
@@ -115,12 +175,19 @@
   r = run("kiln", {"-fs", folder + "/Quest/pdbs.cfg"}, s.root.string(), {{"TMIIDEV", ""}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(folder + "/Quest/q.pdb"));
+  // So it does for a configuration that lies outside the folder.
+  expectBuildFromSettings(s, folder);
 
   // And plain advpath now changes it.
   std::filesystem::create_directories(s.root / "other");
   r = run("advpath", {}, s.root.string(), {}, "other\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(readText(s.path(kSettings)).find("AdventuresPath=" + s.path("other") + "\n"), std::string::npos);
+
+  // The next build goes to the new folder and leaves the old one alone.
+  ASSERT_TRUE(std::filesystem::remove(folder + "/Quest/q.pdb"));
+  expectBuildFromSettings(s, s.path("other"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Quest/q.pdb"));
 }
 
 TEST(AdvpathInit, AsksForTheFolderWhenNoneIsGiven) {
@@ -129,6 +196,9 @@
   Result r = run("advpath", {"-init"}, s.root.string(), {}, "adv\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "AdventuresPath set to " + s.path("adv") + "\n");
+  // The folder typed at the prompt is stored, and kiln builds there.
+  EXPECT_NE(readText(s.path(kSettings)).find("AdventuresPath=" + s.path("adv") + "\n"), std::string::npos);
+  expectBuildFromSettings(s, s.path("adv"));
 
   Scratch none;
   r = run("advpath", {"-init"}, none.root.string(), {}, "\n");
